Two checks for the secondary windows pass even when the behaviour they describe is broken. The repeat request for an open about or feedback window only has to raise a count of activations, so bringing the wrong window to the front would go unnoticed. The refused send without a feedback address claims that the typed text stays, but only the number of windows is checked. Both tests should fail in those situations: the window brought to the front must be the requested one, and a subject and message typed before the refusal must still be sendable afterwards.

The test for a repeated request reads `host.activations`, dispatches the action again and expects the counter to be one higher. `HeadlessHost::activate_window` increments that counter for whichever window it receives and then calls `activate()` on it. The counter therefore says that something was brought to the front, but not what. The comment above the check promises that the window asked for comes forward, which is the part that matters to someone whose about window is hidden behind the main one.

The test for a missing address has a similar gap. It types "Subject kept", clicks Send, expects no mail to be opened and then asserts that there are still two windows. The message on that assertion says that the window and what was typed stay, yet nothing reads the typed text. The comment above it gives losing that text as the reason why the window must stay open, so this is the claim that most needs a check.

Concrete failures make the gaps plain. Suppose the repeat request activates the main window by mistake, with the counter at 0 beforehand. It becomes 1, `activations + 1` is also 1, and the present test passes. Suppose instead that a refused send empties both fields but leaves the window open. `opened` is unchanged and `host.windows.size()` is 2, so that test passes as well, although the user has just lost the message.

For the activation I make the secondary window inactive before the repeat request and expect it to be active afterwards. Checking `is_active()` alone would be weak, because the window may already be active from its opening, so the explicit `deactivate()` and the assertion after it establish the starting state. In the mistaken case above the counter still reaches 1, but `last().is_active()` stays false and the test fails. I keep the counter check, since it also catches a request that activates twice.

For the text I considered searching the drawn scene for "Subject kept". That would tie the test to how the input fields split their text into glyph runs, and it would only show what is painted, not what Send uses. Completing the send is closer to what the user cares about. Once an address is set, the same window gets a second click on Send, and the link must contain `?subject=Subject%20kept&body=Message%20kept`. If the refusal had emptied the fields, the link would end in `?subject=&body=` and the search would return `npos`. I also type into the message area before the refusal, because a test of the subject alone would miss a panel that clears only the body.

This relies on Send looking up the address when it is clicked and not when the window opens. `feedback_address` takes the app and returns the setting when it names one, and `FeedbackPanel` has no member that stores an address, so the second click should find the new value. The button's appearance could still depend on the address at drawing time. For that reason the windows are refreshed and the queue is run after the setting changes, before the next click uses the bounds of the last frame.

The existing mail link test already sets the address with an `update_global` call. Two tests now need the same setting, so I move that call into the fixture as `set_feedback_address()`, with the same value, and both tests use it. In the mail link test the only difference is an additional redraw and an additional run of the queue before the first feedback window opens, which does not affect the links that it expects. The expectation that a default build names no address stays in front of the call.

The order in the missing address test matters. The refusal has to be checked first, with `opened` unchanged and two windows open, and only then may the address appear. The assertion on two windows must remain fatal, because the later click uses the `feedback` reference, which would dangle if the window had closed. After the successful send I expect exactly one more opened link and a single window, so the test also pins down that a refusal does not prevent a later send from closing the window.

@@ -35,6 +35,14 @@
     platform::Window& last() { return *host.windows.back(); }
     void act(const platform::Action& action) {
         window().dispatch_action(action);
+        t.run_until_parked();
+    }
+    // Names the address that Send writes to. A window that is already open is drawn again, so the
+    // next click meets it as it looks with an address.
+    void set_feedback_address() {
+        t.app.update_global<quorvel::SettingsGlobal>(
+            [](quorvel::SettingsGlobal& g, platform::App&) { g.settings.feedback_address = "notes@example.org"; });
+        t.app.refresh_windows();
         t.run_until_parked();
     }
     // ASSERT_TRUE leaves this helper alone, not the calling test, so after a missing id the test
@@ -77,11 +85,16 @@
         EXPECT_EQ(host.opened.back().window.min_size, c.min_size);
         EXPECT_FALSE(host.opened.back().origin) << "centred";
         EXPECT_EQ(last().title(), c.title);
-        // Asked again while open: brought to the front.
+        // Asked again while open: brought to the front. The host counts an activation of any
+        // window, so the secondary window is made inactive first and has to be the one that turns
+        // active.
+        last().deactivate();
+        ASSERT_FALSE(last().is_active());
         int activations = host.activations;
         act(*c.action);
         EXPECT_EQ(host.opened.size(), before + 1);
         EXPECT_EQ(host.activations, activations + 1);
+        EXPECT_TRUE(last().is_active()) << "the window asked for came to the front";
         // Closed, then asked again: a new window.
         host.close_window(last());
         act(*c.action);
@@ -134,8 +147,7 @@
 
 TEST_F(SecondaryWindowsTest, FeedbackOpensWithTheCursorInTheSubjectAndSendsTheMailLink) {
     EXPECT_EQ(quorvel::built_in_feedback_address(), "") << "a default build names no address";
-    t.app.update_global<quorvel::SettingsGlobal>(
-        [](quorvel::SettingsGlobal& g, platform::App&) { g.settings.feedback_address = "notes@example.org"; });
+    set_feedback_address();
     struct Case {
         const char* subject;
         const char* body;
@@ -183,12 +195,23 @@
     EXPECT_NE(feedback.scene().text().find("No feedback address is set"), std::string::npos) << feedback.scene().text();
     feedback.simulate_input("Subject kept");
     t.run_until_parked();
+    click(feedback, "feedback-body");
+    feedback.simulate_input("Message kept");
+    t.run_until_parked();
     const std::size_t opened = t.url_opener().opened.size();
     click(feedback, "send");
     EXPECT_EQ(t.url_opener().opened.size(), opened) << "no mail without a recipient";
     // A refused send must not close the window as a successful one does, or the typed text would
     // be lost.
-    ASSERT_EQ(host.windows.size(), 2u) << "the window and what was typed stay";
+    ASSERT_EQ(host.windows.size(), 2u) << "the window stays";
+    // An open window could still have emptied its fields. Once there is an address, the same
+    // window sends what it holds, so the link shows whether both texts stayed.
+    set_feedback_address();
+    click(feedback, "send");
+    ASSERT_EQ(t.url_opener().opened.size(), opened + 1);
+    const auto& link = t.url_opener().opened.back();
+    EXPECT_NE(link.find("?subject=Subject%20kept&body=Message%20kept"), std::string::npos) << link;
+    EXPECT_EQ(host.windows.size(), 1u) << "the send that went through closed the window";
 }
 
 }  // namespace
